When the controller can be opened but every connection ends before a reading arrives, for example because of a bad cable, swrctl serve writes "controller connected" and "lost the controller" again at each attempt. That floods the log with lines that carry no news. After five such connections in a row, the service should say once that the controller keeps dropping out, then stay quiet while it goes on retrying. When a reading finally arrives, it should say how many connections ended without one and that the controller is connected. Ordinary connects and losses must read as they do today.

Say filters its output with a single test: it returns when the state it is given equals the state it last announced. That works for a controller that stays missing, because the same state comes round at every attempt. It does not work for a controller that opens and then fails on its first read. The loop calls Say with Said::Connected right after the open and with Said::Lost after the close, so the two states alternate and each call passes the filter.

The loop waits kPollMs between attempts, which is 200 ms, so such a controller can produce several pairs of lines per second for as long as the fault lasts. Suppose it opens ten times in a row and the first HidLink::Read returns 0 each time. The present lines write "controller connected" ten times and "lost the controller; waiting for it" ten times. Those twenty lines never state the useful fact, which is that no connection has delivered a reading.

The signal I need is whether a connection produced a reading before it ended. A local gotReading flag records that for one connection, and emptyConnections counts the connections in a row that ended without one. When the count reaches kDroppingAfter, which is 5, the end of the connection is announced as a new state, Said::Dropping, instead of Said::Lost. Any reading sets the count back to 0, so a controller that works and is unplugged now and then never gets near the limit.

I considered limiting the lines by time, or lengthening the wait between attempts. A time limit would also hide genuine quick reconnects, and it would still not name the fault. A longer wait would delay recovery for a controller that is merely slow to settle. Counting empty connections leaves the retry rhythm alone and changes only what is written to err. Five is a judgement: it tolerates a few false starts while a plug is being seated, yet it is reached quickly when the fault is permanent.

The new state has to hold against every other announcement until a reading comes. A flaky device may vanish from the bus between two attempts, or be present but briefly unopenable. If Said::Waiting or Said::Unopenable could replace Said::Dropping there, the next open would announce Said::Connected again and the flood would return in another form. So the branch for a failed open stays silent while said is Said::Dropping, and so does the announcement after a successful open. The cost is that a replacement controller that opens but sends nothing is not announced on err at first. The live state still shows it as connected, because live.SetConnected(true) is called as before.

With the same ten failing attempts, the new lines write the usual pair for the first four connections. The fifth writes "controller connected" and then the line saying that the controller keeps dropping out, and attempts six to ten write nothing. If the eleventh connection delivers a reading, SayRecovered writes that 10 connections ended without a reading, and Say follows with "controller connected". The count is worth printing because the retries it covers after the fifth connection were silent. A controller that sends one reading and is then lost still gives one connected line and one lost line.

The live state is deliberately left out of this. SetConnected still goes to true on each open and to false after each loss, so subscribers to link changes see what they see today. The recovery message comes after live.Publish, so the reading reaches consumers before that message is written to err. A stop request still leaves the loop before the count or the announcement is touched, so stopping during an empty connection adds no line. The comment in device_loop.h names waiting, connected and lost as examples of the states, and it could mention this one at a later opportunity.

A test should drive more than five connections whose first read fails and check that the dropping line appears exactly once, with no connected or lost line after it. It should then let a reading through and check the count and the single connected line. A second case should put one reading in the middle of a run of four and three empty connections and expect only the ordinary lines, which pins down the reset. A third should make the device absent between attempts after the limit is reached and expect silence. The existing tests probably never reach five empty connections in a row, but that still has to be checked.

@@ -10,7 +10,12 @@
 namespace station {
 namespace {
 
-enum class Said { Nothing, Waiting, Unopenable, Connected, Lost };
+// After this many connections in a row that ended without a reading, the
+// controller is said once to be dropping out, instead of connected and lost
+// at every attempt.
+constexpr int kDroppingAfter = 5;
+
+enum class Said { Nothing, Waiting, Unopenable, Connected, Lost, Dropping };
 
 void Say(std::ostream& err, Said& said, Said now) {
   if (now == said) return;
@@ -29,10 +34,21 @@
     case Said::Lost:
       err << "swrctl: lost the controller; waiting for it\n";
       break;
+    case Said::Dropping:
+      err << "swrctl: the controller keeps dropping out before it sends a reading; retrying\n";
+      break;
     case Said::Nothing:
       break;
   }
   err.flush();
+}
+
+// The first reading of a connection: when the controller was said to be
+// dropping out, tells how many connections that covered and that it is back.
+void SayRecovered(std::ostream& err, Said& said, int emptyConnections) {
+  if (said != Said::Dropping) return;
+  err << "swrctl: " << emptyConnections << " connections ended without a reading\n";
+  Say(err, said, Said::Connected);
 }
 
 // A step of the wall clock, seen between two readings or two attempts to
@@ -50,6 +66,7 @@
 
 void RunDeviceLoop(LiveState& live, DeviceLoopEnv& env, std::ostream& err) {
   Said said = Said::Nothing;
+  int emptyConnections = 0;  // in a row, ended without a reading
   WallClockWatch clock;
   while (!env.stop->StopRequested()) {
     LookAtClock(clock, live, env.unixMs(), env.steadyMs(), err);
@@ -58,14 +75,20 @@
     if (handle == 0) {
       live.SetConnected(false);
       const bool present = HidLink::IsPresent(swr::ControllerProductId, swr::ControllerVendorId);
-      if (said != Said::Lost || present) Say(err, said, present ? Said::Unopenable : Said::Waiting);
+      // A controller that keeps dropping out may be missing or unopenable
+      // between two attempts: no news until it sends a reading.
+      if (said != Said::Dropping && (said != Said::Lost || present)) {
+        Say(err, said, present ? Said::Unopenable : Said::Waiting);
+      }
       if (!env.wait(kPollMs)) break;
       continue;
     }
     // Connected once the controller is open, so that a controller that
     // sends nothing shows as connected without data, not as missing.
     live.SetConnected(true);
-    Say(err, said, Said::Connected);
+    // Once it is said to be dropping out, only a reading is news.
+    if (said != Said::Dropping) Say(err, said, Said::Connected);
+    bool gotReading = false;
     env.stop->PublishReadHandle(handle);
     for (;;) {
       swr::InputReport report{};
@@ -74,12 +97,18 @@
       const std::int64_t unixMs = env.unixMs(), steadyMs = env.steadyMs();
       LookAtClock(clock, live, unixMs, steadyMs, err);
       live.Publish(report.data(), unixMs, steadyMs, FormatTimestamp(env.localTime()));
+      if (!gotReading) {
+        gotReading = true;
+        SayRecovered(err, said, emptyConnections);
+        emptyConnections = 0;
+      }
     }
     env.stop->PublishReadHandle(0);
     HidLink::Close(handle);
     if (env.stop->StopRequested()) break;
     live.SetConnected(false);
-    Say(err, said, Said::Lost);
+    if (!gotReading) ++emptyConnections;
+    Say(err, said, emptyConnections < kDroppingAfter ? Said::Lost : Said::Dropping);
     if (!env.wait(kPollMs)) break;
   }
 }
